The record fuzz target runs the typed readers only on the members of the outermost object. Members of nested records and of records inside lists are never read, although real records contain both. Exercise the readers on those members too, at any depth ParseJson accepts.

After the round-trip check, the target reads the key "missing" from the parsed value. If that value is an object, it then calls ReadEveryWay once for each of its own members. The loop looks at `key` and ignores `value`, so nothing below the first level reaches a reader as a member. If the outermost value is a list, the is_object test fails and "missing" is the only key tried. Json.h provides FindObjectField for nested records and FindArrayField for lists of records, so game code probably reads members at those levels as well.

For the input {"a":{"b":1.5}}, the present loop calls ReadEveryWay for "a" and never for "b". With a walk over the whole value, "a" is read from the outer object and "b" from the inner one, so the integer readers meet the fraction 1.5 directly. For [{"b":null}], the present code tries only "missing" on the list. The walk goes into the list, finds the object and reads "b", whose null is a wrong type for every reader.

I use a small recursive helper that handles objects and lists and does nothing for scalars. I could instead follow the pointers that FindObjectField and FindArrayField return, but ReadEveryWay would then have to mix lookup with traversal. Iterating over the members directly also reaches each child without finding it again by name. Recursion is safe here because ParseJson refuses text nested deeper than kMaxJsonDepth, which is 256, and the helper runs only on a value that ParseJson has accepted.

An empty object or list makes no reader calls in the walk, and a lone scalar still gets just the "missing" read. The warnings vector collects more entries for nested input, but it lives only for one run of the target. The target still makes no claim about the warning texts; a fault in a reader shows up as a crash or a sanitizer report. Useful seeds to check are an object inside an object, an object inside a list, and a list inside a list.

@@ -46,6 +46,21 @@
     hunt::FindArrayField(obj, key, warnings);
 }
 
+/// Reads the members of value and of every object nested in it, directly or through lists.
+/// The recursion is bounded: ParseJson accepts no text nested deeper than kMaxJsonDepth.
+void ReadEveryMember(const hunt::OrderedJson& value, std::vector<std::string>* warnings) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            ReadEveryWay(value, key.c_str(), warnings);
+            ReadEveryMember(member, warnings);
+        }
+    } else if (value.is_array()) {
+        for (const auto& item : value) {
+            ReadEveryMember(item, warnings);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +82,6 @@
 
     std::vector<std::string> warnings;
     ReadEveryWay(*parsed, "missing", &warnings);
-    if (parsed->is_object()) {
-        for (const auto& [key, value] : parsed->items()) {
-            ReadEveryWay(*parsed, key.c_str(), &warnings);
-        }
-    }
+    ReadEveryMember(*parsed, &warnings);
     return 0;
 }
